When a save is refused because the project is too large, the message gives the limit and suggests shortening names or comments or removing outputs. It does not say how large the project is or where the bytes go, so with many timelines the user has to guess what to trim.

Extend that message with the project's actual size in MB and with whichever takes the most space, the scene comments or one particular timeline, and how much that is. A timeline should be recognisable by position and name, and a very long name must not flood the message. The existing wording and the saved document stay as they are.

Today the refusal in Project::save fills in one number, ProjectFile::limits().fileBytes divided by 1024 * 1024. The rest is general advice to shorten long names or comments, or to remove outputs. The code already holds the finished document at that point, so it knows the exact size, but the message does not report it. It also does not say which part of the project is responsible.

The information is lost in toXml. It writes the scene comments and then each timeline into a single QByteArray and returns only the array. Once the document is complete, telling the parts apart would mean parsing it again. While it is being written, though, the size of the array before and after each part gives that part's share almost for free.

This works because the QXmlStreamWriter is constructed on the address of document, so its output lands in that array as it is produced. One detail needs a comment: the closing bracket of a start tag is written only when something follows it. The bracket of the Timelines tag is therefore counted with the first timeline. One byte makes no difference to a figure in megabytes, so I do not correct for it.

I considered writing every timeline a second time into a scratch array, only when the size is refused. That would leave toXml alone, but it would serialise a project that is already too large twice and hold another large buffer beside the first. Measuring during the one pass costs a few subtractions and a short QVector, which is cheap enough to do on every call.

The signature of toXml has to stay, because it is a public member declared in the class and the periodic recovery copy probably relies on it too. So the body moves into a local function, writeDocument, which takes the project and a DocumentShares to fill. toXml calls it and drops the shares, while save calls it and keeps them. Inside that function m_timelines is not accessible, so it uses the public timelineList(), which returns the same list. The sequence of writer calls does not change, and therefore neither does the document.

The largest part is chosen by std::max_element over the timeline shares and then compared with the share of the scene comments. On a tie between timelines the first one wins, and on a tie with the comments the comments win. A project without timelines also falls into the comments branch, so the iterator is never dereferenced at the end. The plug-in and controller names stand outside both groups. They come from the plug-in and the user cannot shorten them in the project, so I leave them out.

The name needs care, because an enormous timeline name can be the very reason for the refusal. Putting it whole into the message would produce an unreadable dialog. ProjectFile::cutText already limits text without splitting a surrogate pair and reports whether it cut anything, so I use it with 40 characters and append three dots when it did. Names need not be unique and may be empty, so the position goes in front, counted from 1. An unnamed second timeline then appears as timeline 2 with empty quotes, which still identifies it.

The name is also user text that may contain something like %1. Chained arg calls would treat that as a placeholder and substitute into it. I pass all the strings in one multi-argument arg call, which replaces the markers in a single step and leaves the name as the user typed it.

Rounding matters close to the limit. With the default limit of 192 MB, a document of 201326593 bytes is one byte too large. Rounded to the nearest tenth it would read 192.0 MB, which seems to contradict the refusal. The helper megabytes therefore rounds up to the next tenth, giving 192.1. Integer arithmetic on qint64 does this exactly and needs no floating point.

As an example, take a document of 210000000 bytes in which the third timeline, named Chorus, accounts for 60000000 bytes, more than any other part. Under the present lines the user reads only that the project takes more than the 192 MB a project file may hold, followed by the advice. Under the new lines the same text is followed by: Of its 200.3 MB, timeline 3 ("Chorus") takes the most: 57.3 MB. The user then knows which timeline to open and how much there is to gain.

I append the new sentence and leave the existing tr string untouched. A translation of it keeps matching, and code that looks for the current wording inside the message still finds it. The new sentences go through Project::tr, so they fall into the same translation context. The log line stays as it is, and so does the false return. The comment at the top says that save builds the bytes with toXml, which stops being accurate, so it has to be corrected as well.

A test can lower limits().fileBytes, since limits() returns a modifiable reference, and then save a project with one short and one much longer timeline. It should check that the error still contains the old text and names the longer timeline by position and name. Further cases worth pinning down are a timeline name far beyond 40 characters, which must appear shortened with dots, a name containing %1, and large scene comments beside a small timeline. A last check should confirm that the file on disk is unchanged after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the project into an XML document in memory and puts it on disk. Project::save builds the
- * bytes with toXml, parses them again with wellFormed, checks their size and the file name, and
- * only then hands them to AtomicFile, so a refusal at any of these checks leaves the existing file
- * untouched. The ProjectFile helpers prepare text and number lists so that they fit into XML.
+ * bytes with writeDocument, as toXml does, parses them again with wellFormed, checks their size
+ * and the file name, and only then hands them to AtomicFile, so a refusal at any of these checks
+ * leaves the existing file untouched. A refusal for the size also tells which part of the project
+ * takes the most. The ProjectFile helpers prepare text and number lists so that they fit into
+ * XML.
  */
 #include "atomicfile.h"
 #include "project.h"
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -117,7 +120,50 @@
     return decimalList(values);
 }
 
-QByteArray Project::toXml()
+namespace {
+
+// Characters of a timeline's name that a message to the user shows.
+constexpr int shownNameLength = 40;
+
+// How many bytes of the document the parts a user can trim take.
+struct DocumentShares
+{
+    qint64 sceneComments = 0;
+    // In the order of the project's timelines.
+    QVector<qint64> timelines;
+};
+
+// Megabytes with one decimal, rounded up: one byte more than 192 MB gives "192.1", so a size
+// over the limit never reads like the limit itself.
+QString megabytes(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A sentence for the user: the size of the whole document and the part that takes the most.
+QString largestPart(const Project &project, const DocumentShares &shares, qint64 total)
+{
+    const auto largest = std::max_element(shares.timelines.cbegin(), shares.timelines.cend());
+    if (largest == shares.timelines.cend() || *largest <= shares.sceneComments) {
+        return Project::tr("Of its %1 MB, the scene comments take the most: %2 MB.")
+                .arg(megabytes(total), megabytes(shares.sceneComments));
+    }
+    const int index = int(largest - shares.timelines.cbegin());
+    // The name itself may be what is too long, so only its start is shown.
+    const QString name = project.timelineList().at(index)->name();
+    bool cut = false;
+    QString shown = ProjectFile::cutText(QStringRef(&name), shownNameLength, &cut);
+    if (cut)
+        shown += QLatin1String("...");
+    // All at once, so that a "%1" in the name is not taken for a place to fill.
+    return Project::tr("Of its %1 MB, timeline %2 (\"%3\") takes the most: %4 MB.")
+            .arg(megabytes(total), QString::number(index + 1), shown, megabytes(*largest));
+}
+
+// The project file's document; shares, which must be fresh, receives what its parts take.
+QByteArray writeDocument(Project &project, DocumentShares *shares)
 {
     QByteArray document;
     QXmlStreamWriter writer(&document);
@@ -133,20 +179,37 @@
     ProjectFile::writeTextElement(writer,
                                   QStringLiteral("Controller"),
                                   controller ? controller->name() : QString());
-    CommentHolder::writeXml(writer);
+    // The writer appends to document as it goes, so the growth of document is the size of a part.
+    // Only the ">" of a start tag waits for what follows: that of Timelines counts as the first
+    // timeline's.
+    const qint64 beforeComments = document.size();
+    project.writeXml(writer);
+    shares->sceneComments = document.size() - beforeComments;
     writer.writeStartElement(QStringLiteral("Timelines"));
-    for (Timeline *timeline : qAsConst(m_timelines))
+    for (Timeline *timeline : project.timelineList()) {
+        const qint64 beforeTimeline = document.size();
         timeline->writeXml(writer);
+        shares->timelines.append(document.size() - beforeTimeline);
+    }
     // Also closes the Timelines and Project elements, which are still open here.
     writer.writeEndDocument();
     return document;
 }
 
+} // namespace
+
+QByteArray Project::toXml()
+{
+    DocumentShares shares;
+    return writeDocument(*this, &shares);
+}
+
 // On every false return error holds a message for the user, so it must not be null; on success it
 // is left alone.
 bool Project::save(QString *error)
 {
-    const QByteArray document = toXml();
+    DocumentShares shares;
+    const QByteArray document = writeDocument(*this, &shares);
     // Never replace a readable file with one that this program could not read back.
     if (!ProjectFile::wellFormed(document)) {
         qDebug("Failed to save file");
@@ -158,7 +221,8 @@
         qDebug("Failed to save file");
         *error = tr("The project takes more than the %1 MB a project file may hold. Shorten "
                     "long names or comments, or remove outputs.")
-                         .arg(ProjectFile::limits().fileBytes / (1024 * 1024));
+                         .arg(ProjectFile::limits().fileBytes / (1024 * 1024))
+                 + QLatin1Char(' ') + largestPart(*this, shares, document.size());
         return false;
     }
 
